Certify can examine every rule or a set of named rules, but it cannot examine everything except one. Someone whose program cannot keep a single rule yet has to type out the names of the others, and must revise that list whenever a rule is added. Let a rule name with ^ in front, such as ^again, leave that rule out. Rules that need it go too, with a warning that names them unless they were marked themselves. It is wrong usage to ask for a rule while leaving out something it needs, or to leave nothing to examine.

chosenRules knows two cases today. An empty names vector returns the whole table, and anything else is a list of rules to examine, each of which pulls in the rules it needs through needs. There is no way to say "all of them but this one". The only substitute is to name the others, and such a list silently misses a rule that a later version adds to the table.

The names reach chosenRules as plain strings in certificate.rules, and an unknown one is refused with "there is no rule " plus the name. That means I can give a marked name a meaning here without a new field in Certificate. I still have to check that the command line parser passes a leading ^ through unchanged, but it probably does, because names are judged against the table only here.

The choice of mark matters. A "no-" prefix reads well, but a mistyped or invented name such as no-such-rule would then be reported as such-rule, which changes the message for a name that is merely unknown. A leading hyphen looks like another option on a command line. ^ has neither problem as long as no rule name begins with it, and names like again, stop and entry-points do not. I keep it in one constant, kLeavesOut, because the messages use it as well.

The real question is what happens to rules that need the one left out. Examination looks up the needed rule's result with m_results.at, which throws out_of_range when that rule was never examined. If I removed only the marked rule, a run with ^start would fail in that lookup as soon as it came to a rule that needs start. So a rule may stay only if nothing in its chain of needs is left out. I could instead keep the dependents and let them be reported as not examined, but leaving out an early rule would then fill the report with rules that had no chance of being examined. Dropping them fits how a partial list already works, where a rule that was not chosen does not appear among the results.

Dropping them without a word would be misleading, though, since the user marked one rule and loses several. Therefore chosenRules takes the Report and issues a Warning that names the rules that go along. Its advice is to put ^ before their names too if that is intended, and doing so does silence it, because only unmarked rules are collected for the message. The Warning comes before any rule is examined and does not alter the exit status.

Marked and plain names can also be mixed. If at least one plain name is given, the plain names decide what is chosen, exactly as now, and a marked name matters only when it hits something in their chains. In that case the request contradicts itself, and I throw a Problem with kWrongUsage instead of picking a winner. Letting the exclusion win would skip a rule that was asked for by name, while letting the request win would ignore the mark. If the marked rule is not in any chain, as with run together with ^again, it has no effect, which is harmless.

Leaving out everything needs its own answer. Without a check, the vector of rules would be empty, no result would be broken, and the run would end as a success although nothing was examined. So an empty choice is also wrong usage, with the message "no rule is left to examine".

Take ^again as the only name. Under the present lines it is looked up as it stands, and the run ends with "there is no rule ^again for it". Under the new lines leftOut holds again, wanted is empty, and the result is the table without again and without whatever needs it. Now take ^start. The chain of again is stop, run, start, entry-points and loads, so start, run, stop and again all go, entry-points and loads stay, and the warning names run, stop and again among the rules also left out.

Following needs now happens in two places, for plain names and for deciding what may stay, so I move that loop into a helper, withNeeds, which answers the chain for one name. Plain names still go through the same lookup in the same order, and the final copy from the table is untouched, so a list without marks gives the same rules in the same order and an empty list still returns everything at once. One text does change: an unknown marked name, say ^agian, is now reported as agian, without the mark.

Tests should pin down that ^again examines the rest without a warning if nothing needs again, and that ^start drops its dependents and warns about them. They should also check that marking those dependents as well removes the warning. Two cases must end with kWrongUsage: run together with ^start, and ^loads if every rule in the table depends on loads. A plain list such as again should still give its whole chain in table order.

@@ -1,7 +1,8 @@
 /*
  * Certifies an X process program or a plug-in library by examining it against its rules. Certify
  * checks the file and decides whether it is a program or a library. It picks the rules, together
- * with every rule they need, and builds a home of symbolic links inside a pipe directory. It then
+ * with every rule they need and without those that are to be left out, and builds a home of
+ * symbolic links inside a pipe directory. It then
  * writes a configuration there and hands each rule in order to an Examination. The Examination
  * runs each rule through certify::Examine and remembers its result, so that a rule whose needed
  * rule was not kept is reported as not examined. An INT or TERM noted between rules ends the run
@@ -32,6 +33,9 @@
 
 using certify::Finding;
 using certify::Rule;
+
+// Before the name of a rule, this asks for the rule to be left out.
+constexpr char kLeavesOut = '^';
 
 // canonical fails for a path that does not exist, so a missing path and a directory end in the
 // same Problem. The answer is absolute, with its links resolved.
@@ -120,18 +124,62 @@
   throw Problem(kWrongUsage, "there is no rule " + name + " for it", "choose one of these: " + Joined(names));
 }
 
+// The named rule and the chain of rules it needs, following needs until one has none; for example,
+// "again" brings in stop, run, start, entry-points and loads.
+std::vector<std::string> withNeeds(std::span<const Rule> rules, const std::string& name) {
+  std::vector<std::string> chain;
+  for (const Rule* rule = &ruleNamed(rules, name);; rule = &ruleNamed(rules, rule->needs)) {
+    chain.emplace_back(rule->name);
+    if (!rule->needs) return chain;
+  }
+}
+
+// Every rule but those left out and those that need one of them, which could not be examined. The
+// latter are warned of, unless they are left out by name too.
+std::set<std::string> allBut(std::span<const Rule> rules, const std::set<std::string>& leftOut, Report& report) {
+  const auto isLeftOut = [&](const std::string& name) { return leftOut.contains(name); };
+  std::set<std::string> chosen;
+  std::vector<std::string> along;
+  for (const Rule& rule : rules) {
+    if (std::ranges::none_of(withNeeds(rules, rule.name), isLeftOut)) {
+      chosen.insert(rule.name);
+    } else if (!isLeftOut(rule.name)) {
+      along.emplace_back(rule.name);
+    }
+  }
+  if (chosen.empty()) throw Problem(kWrongUsage, "no rule is left to examine", "leave out fewer rules");
+  if (!along.empty()) {
+    report.Warning("also left out: " + Joined(along),
+                   std::string("put ") + kLeavesOut + " before their names too if that is intended");
+  }
+  return chosen;
+}
+
 // What is to be examined, in the order in which a rule comes after what it needs.
-std::vector<Rule> chosenRules(std::span<const Rule> rules, const std::vector<std::string>& names) {
-  // No names means every rule. Otherwise each named rule pulls in the chain of rules it needs,
-  // following needs until one has none; for example, "again" brings in stop, run, start,
-  // entry-points and loads. The set drops duplicates. Copying from the table keeps its order, so a
-  // needed rule comes first as long as the table lists it first.
+std::vector<Rule> chosenRules(std::span<const Rule> rules, const std::vector<std::string>& names, Report& report) {
+  // No names means every rule, and only names to leave out mean every other rule. Otherwise each
+  // named rule pulls in what it needs, none of which may be left out. The set drops duplicates.
+  // Copying from the table keeps its order, so a needed rule comes first as long as the table
+  // lists it first.
   if (names.empty()) return {rules.begin(), rules.end()};
+  std::vector<std::string> wanted;
+  std::set<std::string> leftOut;
+  for (const std::string& name : names) {
+    if (name.starts_with(kLeavesOut)) {
+      leftOut.insert(ruleNamed(rules, name.substr(1)).name);
+    } else {
+      wanted.push_back(name);
+    }
+  }
   std::set<std::string> chosen;
-  for (const std::string& name : names) {
-    for (const Rule* rule = &ruleNamed(rules, name);; rule = &ruleNamed(rules, rule->needs)) {
-      chosen.insert(rule->name);
-      if (!rule->needs) break;
+  if (wanted.empty()) chosen = allBut(rules, leftOut, report);
+  for (const std::string& name : wanted) {
+    for (const std::string& needed : withNeeds(rules, name)) {
+      if (leftOut.contains(needed)) {
+        throw Problem(kWrongUsage, name + " asks for the rule " + needed + ", which " + kLeavesOut + needed + " leaves out",
+                      "drop either " + name + " or " + kLeavesOut + needed);
+      }
+      chosen.insert(needed);
     }
   }
   std::vector<Rule> found;
@@ -184,8 +232,8 @@
 
  private:
   Finding examined(const Rule& rule) {
-    // at expects the needed rule to have been examined already, which the order from chosenRules
-    // provides; otherwise it throws out_of_range.
+    // at expects the needed rule to have been examined already; otherwise it throws out_of_range.
+    // chosenRules provides for that by its order, and by leaving out no rule that a chosen one needs.
     if (rule.needs && m_results.at(rule.needs) != Finding::Result::kKept) {
       return {Finding::Result::kNotExamined, std::string("it needs the rule ") + rule.needs};
     }
@@ -216,7 +264,7 @@
     throw Problem(kWrongUsage, "--library is for a program, and " + file + " is a plug-in library", "leave it out");
   }
   const std::vector<Rule> rules =
-      chosenRules(isLibrary ? certify::PluginRules() : certify::ProgramRules(), certificate.rules);
+      chosenRules(isLibrary ? certify::PluginRules() : certify::ProgramRules(), certificate.rules, report);
 
   // Signals are noted before any rule is examined, so INT or TERM during the first rule is already
   // seen.
